When WATERSORT_COUNT_C_ALLOCATIONS is off, AllocationCounter::Count() never moves, so an AllocationScope reports zero allocations however often the measured code uses operator new. That looks like a perfect result when in fact nothing was measured. In such builds, each call to the replaced operator new, in its plain, array, nothrow and aligned forms, should add exactly one to the count. Direct calls to malloc and the other C allocation functions may stay uncounted there. With the macro on, the numbers must stay as they are, and one new must still count once. The comments should state what each kind of build counts.

The counter is a single atomic, and the only places that advance it are the replaced C allocation functions such as malloc, calloc and aligned_alloc. The operator new helpers do not touch it. The comment on Allocate says that operator new takes its memory from malloc, which counts it. That holds only when WATERSORT_COUNT_C_ALLOCATIONS is on and this code supplies malloc.

With the macro off, std::malloc is the platform's own function and knows nothing of the counter. The opening comment admits as much: nothing here advances the counter in that case. However, the class promises a count of every form of global operator new, and AllocationScope simply subtracts two readings of Count(). The caller therefore gets a plausible zero, and cannot tell it apart from a measured operation that really makes no allocations.

Take a direct call to ::operator new(20) inside an AllocationScope. With the macro off, Allocate asks the platform's malloc for 20 bytes, the counter stays where it was, and Allocations() gives 0. The aligned form with size 20 and alignment 16 rounds the size to 32 and also gives 0. After the change, both give 1. With the macro on, both already give 1, because the replaced malloc or aligned_alloc adds one, and they must go on giving 1.

That last requirement rules out the simplest remedy, an unconditional increment in Allocate and AllocateAligned. With the macro on, the helper would add one and the replaced malloc would add another, so ::operator new(20) would report 2. The counting in the helpers has to be the exact complement of the counting in the C functions. I put that condition in one small function, CountNew, which calls the shared increment only when the macro is off and does nothing otherwise. Both helpers call it, so the preprocessor test is written once and cannot drift between the plain and aligned paths.

I could also leave the increment out of malloc and aligned_alloc and count in operator new in every build. But then direct calls from C libraries would drop out of the total, and those are the reason the C functions are replaced at all. Moving the count into each operator new overload would work too, but it would repeat the same call across all the forms, while the two allocation helpers are the points where those forms meet, as the opening comment says. Counting in the helpers keeps the overloads as they are.

The increment itself becomes CountAllocation, used by CountNew and by the six C functions alike. This leaves the reason for relaxed ordering in one place instead of inside malloc, where a reader of the new path would miss it. It also means the function is used in both configurations: by the C functions when the macro is on, and by CountNew when it is off. So neither build ends up with an unused function in the anonymous namespace. The C functions still add one per call, at the same point as before.

Failures deserve the same treatment in both builds. The replaced malloc counts before it makes the request, so a failed request counts too. I call CountNew at the top of each helper, before the memory is requested, so a failing operator new adds one there as well. Size zero needs nothing special: the plain helper asks for one byte, and it is still one call and one count. Since the increment is a relaxed atomic addition that cannot throw, it is safe on the nothrow paths.

What the macro-off build still cannot see is a direct malloc, calloc or realloc, because those functions are not replaced there. Its total is therefore a count of operator new calls only, and readings from the two kinds of build are not comparable for code that allocates through C. I say this in the comment above Count(), where someone interpreting a number is likely to look, and I correct the opening comment, which would otherwise still claim that nothing advances the counter.

Callers notice one difference: in macro-off builds, Allocations() can now be nonzero. A benchmark or check that expects zero was probably passing there without testing anything, and it will now really test operator new. The same expectation already covers operator new when the macro is on, so I expect no surprises, but any check that runs only in macro-off builds still has to be looked at.

A test should call ::operator new directly rather than write a new expression, because a compiler may remove a matched new and delete expression altogether. In both configurations it should pin a difference of exactly 1 for the plain, array, nothrow and aligned forms, and no further increase after the matching operator delete. The exact value matters more than being above zero, since 2 is what a mistaken condition would produce with the macro on.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators and, when WATERSORT_COUNT_C_ALLOCATIONS is set, the
  * C allocation functions, around one shared counter. Each form of new goes through a helper to
- * malloc or aligned_alloc, and the counting happens there, so one new adds one and not two. With
- * the macro off nothing here advances the counter. Releasing memory never lowers it.
+ * malloc or aligned_alloc. With the macro on, the counting happens in those functions; with it off,
+ * the helper counts instead, and direct calls to the C functions go uncounted. Either way one new
+ * adds one and not two. Releasing memory never lowers the counter.
  */
 #include "AllocationCounter.h"
 
@@ -15,8 +16,25 @@
 // Constant-initialized, so it is ready before the constructors of other globals allocate.
 std::atomic<std::uint64_t> allocations{0};
 
-// operator new takes its memory from malloc, which counts it.
+// The one place that advances the counter. Relaxed order is enough because the counter guards no
+// other data.
+void CountAllocation() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one operator new in builds that keep the platform's C allocation functions. Where this
+// file replaces them, the malloc or aligned_alloc that the helper calls does the counting, and
+// adding one here as well would count each new twice.
+void CountNew() {
+#if !WATERSORT_COUNT_C_ALLOCATIONS
+    CountAllocation();
+#endif
+}
+
+// operator new takes its memory from malloc. As in the replaced malloc, the count comes before the
+// request, so a failed one counts too.
 void* Allocate(std::size_t size) {
+    CountNew();
     // malloc(0) may return null, which AllocateOrThrow would take for a failure; asking for one
     // byte avoids that.
     return std::malloc(size == 0 ? 1 : size);
@@ -31,6 +49,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountNew();
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
@@ -60,30 +79,29 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-    // Counted before the request is made, so a failed one counts too. Relaxed order is enough
-    // because the counter guards no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the request is made, so a failed one counts too.
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
     // Each call adds one, even if the block is resized in place.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     *memory = __libc_memalign(alignment, size);
     // The error is the return value, as POSIX has it, so callers need not look at errno.
     return *memory ? 0 : 12;  // ENOMEM
@@ -96,7 +114,10 @@
 #endif
 
 // A running total over all threads; a caller measures an operation by subtracting two readings, as
-// AllocationScope does.
+// AllocationScope does. With WATERSORT_COUNT_C_ALLOCATIONS set it covers operator new and the C
+// allocation functions above. Without it the total covers operator new only, so memory that a C
+// library takes straight from malloc is missing, and readings from the two kinds of build should
+// not be compared.
 std::uint64_t bench::AllocationCounter::Count() {
     return allocations.load(std::memory_order_relaxed);
 }
